A record on Ceph, AFS, Coda, 9P, Lustre or a network mount through FUSE is still opened for writing in WAL mode, because only NFS and SMB/CIFS count as network file systems. WAL is unsafe there and can damage the record. Records on these file systems should use the rollback journal and report "delete". FUSE mounts not known to be local should be treated the same way, while those known to be local keep WAL. A record already in WAL must leave it, waiting up to the busy timeout while another connection holds the file.

OnNetworkFileSystem decides whether OpenForWriting asks for WAL at all. It compares the statfs magic number with four values, one for NFS and three for the SMB family, and any other number falls to the default, which returns false. OpenForWriting takes false to mean that WAL is safe and runs the journal_mode=WAL pragma. A shared file system that is missing from those four values is therefore treated like a local disk.

That matters because WAL needs its readers and writers to share memory through the WAL index, and that only works on one machine. On Ceph or AFS the pragma can still succeed, since each client can map the index for itself. SQLite then answers "wal", and nothing shows that a reader on a second machine is working from its own view of the index. The result can be stale reads or a damaged file, so SQLite's own answer cannot be relied on to catch this case.

Take a record on Ceph, where f_type is 0x00C36400. Under the present lines no case matches, the function returns false, the WAL pragma runs and the reported mode is normally "wal". With that number among the cases, the function returns true, the WAL pragma is skipped and mode is still an empty string. The test mode != "wal" then holds, the DELETE pragma runs and the reported mode is "delete".

Ceph, the two AFS clients, Coda, 9P and Lustre each have a magic number of their own, so plain cases next to the existing ones are enough. FUSE is different, because every FUSE file system reports 0x65735546. An sshfs mount and an NTFS volume on a local disk look the same to statfs. Counting the number as a network would take WAL away from local mounts without need, and leaving it out would keep the fault for sshfs. Something other than the magic number has to separate them.

The kernel's mount table has that information. Each line of /proc/self/mountinfo carries the device number as its third field and, after a lone "-", the file system type. I can stat the record, build "major:minor" from st_dev and look for the line with the same number. Matching by device is simpler than matching the longest mount point against the path, because it needs no path resolution and symbolic links cause no trouble. Two mounts of one device share a type, so the first match is good enough.

For example, suppose the record's device is 0:52 and the table has the line "36 35 0:52 / /mnt/tracts rw,nosuid - fuse.sshfs source rw". The lookup skips to the "-" and returns "fuse.sshfs", which is not a known local type, so the record gets the rollback journal. Today the same mount falls to the default and gets the WAL pragma. If the type field reads "fuseblk" instead, the function returns false and the record keeps WAL as it does now.

The next question is what to do with a FUSE type that I do not know. A list of network types would never be complete, and each omission would risk a damaged record. A list of local types errs the other way: an omission only means that readers and the writer sometimes wait for each other. I therefore accept "fuseblk", which is mounted from a block device, and "fuse.fuse-overlayfs", which rootless containers use for their own files. Any other type counts as a network, and so does an empty answer when the table cannot be read or has no matching entry.

This does change the result for some mounts that are in fact local, such as an encrypted directory served through FUSE. Its record will report "delete" where it may report "wal" today. I accept that, because the rollback journal is correct on such a mount and adding a type later is a small change. The default branch stays as it is, so a file system with a magic number outside the cases is still offered WAL.

Recognising more file systems has a second effect. Records already exist on them, and today's code has probably left those records in WAL. The DELETE pragma must now take them out of it, and for that SQLite needs the database file to itself. As far as I know, it asks for this exclusive lock without calling the busy handler and returns SQLITE_BUSY at once. A user with a query open for a moment would make OpenForWriting fail immediately, although the header promises that both sides wait up to the busy timeout.

So the move to DELETE needs a wait of its own. I retry while the code is SQLITE_BUSY, sleep 20 ms between attempts and stop at a deadline taken from options.busy_timeout_ms. With the default of 10000 ms, a reader that closes after three seconds no longer makes the open fail, whereas the single attempt today gives up on the first refusal. A deadline is better than a count of attempts: if SQLite does wait in its own handler for some other lock, that time is included and the total does not multiply.

Some details of the loop matter. Each attempt has a fresh SqlError, so that an earlier SQLITE_BUSY cannot be mistaken for the result of a later attempt, and the last one is copied to the caller's error when the pointer is not null. Any other code ends the loop at once, so real failures are not delayed. A timeout of 0 puts the deadline at the start and gives one attempt, as now. A reader that stays connected for longer than the timeout still makes the open fail with SQLITE_BUSY.

The callers need no change. The record writer and the resume code pass the same arguments and receive the mode through the same string, which is still "wal" or "delete" for a record file. The stat in the lookup depends on the file being there, and it is, because Open has created it before the check runs. I want a comment at the call to say so, since moving the check ahead of Open would make statfs fail for a new record, and the function would then return false and let the WAL pragma run even on a network mount.

The wait is the easiest part to test. A test can put a record in WAL, hold a second connection to it and open it for writing through a VFS that cannot share the index, so that the DELETE path runs on a local disk. Releasing the connection within the timeout should give "delete", and holding it with a short timeout should give SQLITE_BUSY. The magic numbers and the table lookup need real mounts, so those have to be checked by hand on an sshfs mount and a fuseblk mount.

@@ -2,16 +2,51 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <sstream>
 
 namespace record {
 namespace {
 
+// The type that the mount table gives for the file system holding `path`, such
+// as "ext4" or "fuse.sshfs"; "" when the table is unreadable or has no entry.
+std::string MountType(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "";
+  const std::string device =
+      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // 36 35 0:52 /root /mount/point options [tags ...] - type source options
+    // The kernel escapes spaces inside a field.
+    std::istringstream fields(line);
+    std::string mount_id, parent_id, number;
+    if (!(fields >> mount_id >> parent_id >> number) || number != device) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> field) return field;
+  }
+  return "";
+}
+
+// All FUSE file systems share one magic number; only the mount type tells them
+// apart. True for the types known to keep their files on this machine: those
+// mounted from a block device, and the overlay of rootless containers.
+bool IsLocalFuse(const std::string& type) {
+  return type == "fuseblk" || type == "fuse.fuse-overlayfs";
+}
+
 // File systems whose locking and shared memory do not reach other machines'
-// clients; SQLite's WAL must not be used there.
+// clients; SQLite's WAL must not be used there. A FUSE file system counts as
+// one unless its type is known to be local.
 bool OnNetworkFileSystem(const std::string& path) {
   struct statfs fs;
   if (::statfs(path.c_str(), &fs) != 0) return false;
@@ -20,7 +55,15 @@
     case 0x517BUL:      // SMB
     case 0xFF534D42UL:  // CIFS
     case 0xFE534D42UL:  // SMB2
+    case 0x00C36400UL:  // Ceph
+    case 0x5346414FUL:  // AFS
+    case 0x6B414653UL:  // AFS, the kernel's own client
+    case 0x73757245UL:  // Coda
+    case 0x01021997UL:  // 9P
+    case 0x0BD00BD0UL:  // Lustre
       return true;
+    case 0x65735546UL:  // FUSE
+      return !IsLocalFuse(MountType(path));
     default:
       return false;
   }
@@ -44,6 +87,24 @@
   return true;
 }
 
+// Puts the record on the rollback journal. Leaving WAL needs the file to
+// itself, and SQLite reports SQLITE_BUSY there without calling the busy
+// handler, so the wait for other connections is made here.
+bool SetRollbackJournal(Database& db, int busy_timeout_ms, std::string* mode, SqlError* error) {
+  constexpr int kRetryMs = 20;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
+  for (;;) {
+    SqlError attempt;
+    if (SetJournalMode(db, "PRAGMA journal_mode=DELETE", mode, &attempt)) return true;
+    if (attempt.code != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+      if (error != nullptr) *error = attempt;
+      return false;
+    }
+    sqlite3_sleep(kRetryMs);
+  }
+}
+
 }  // namespace
 
 bool OpenForWriting(const std::string& path, const OpenOptions& options, Database* db,
@@ -54,13 +115,15 @@
     return false;
   }
   std::string mode;
+  // Open has created the file by now, so the check can look it up.
   if (!OnNetworkFileSystem(path)) {
     if (!SetJournalMode(*db, "PRAGMA journal_mode=WAL", &mode, error)) {
       db->Close();
       return false;
     }
   }
-  if (mode != "wal" && !SetJournalMode(*db, "PRAGMA journal_mode=DELETE", &mode, error)) {
+  // This also takes a record out of WAL that was left in it earlier.
+  if (mode != "wal" && !SetRollbackJournal(*db, options.busy_timeout_ms, &mode, error)) {
     db->Close();
     return false;
   }
